The soak of random operator presses always draws from the same fixed seed, so making it longer only extends one sequence of draws. I want to choose the seed from the environment, as the number of presses already can be, with today's seed as the default. A given seed should give every press the same draws, whatever the screen showed at the time. A failure should say which seed and how many presses it had. When a kind's counts do not add up to its presses, the message should name the kind and say how many were taken and refused, and why.

The soak reads one setting from the environment, ZV_COMMAND_PRESSES, and falls back to 100000 presses. The generator behind the operator's hand is built as `std::mt19937 random(55)`, and nothing outside the source can change that 55. Running with a million presses therefore continues the same stream of numbers. The only variety between two runs of equal length comes from how the threads interleave.

A test like this earns its keep by meeting unusual orders of Clear, Start, Cruise, Edit Env. Data and rings, so the seed is the natural second setting. I call it ZV_COMMAND_SEED, to match the existing name, and keep 55 when it is unset. With ZV_COMMAND_SEED=7, the present lines ignore the variable and still build the generator from 55, while the new ones build it from 7.

I prefer a variable to a fresh random seed on every run. A random default would make an ordinary run of the suite draw differently each time, and a failure there would be harder to tell from one caused by the change under test. Whoever wants variety can loop over seeds from a shell, and everyone else keeps a fixed starting point.

A seed is only useful if it means the same thing twice, and today it would not quite do so. Each press draws `r`, then draws a ring only if the kind ended up as `kRingPicked`, then draws once more to decide on the short sleep. Whether the kind is a ring depends on `shown.Busy()`, which depends on where the engine's thread happens to be. The number of draws per press therefore depends on timing.

Take a press with `r` equal to 40. On the idle screen it stays a ring, so the present lines use three draws: 40, the ring and the sleep. If the screen shows a run under way, 40 is even, so the press becomes `kEditEnvironment` and uses only two. Every later press then reads the stream one place earlier than it did in the other run, and the two runs have nothing in common from there on.

The new lines take all three numbers at the top of the loop, for every press, and use the ring only when the kind calls for it. With the same seed, press number i then has the same three draws in every run with the same standard library. The ranges stay as they are: the ring is still a percentage modulo 7, so a draw of 48 still gives ring 6, and the sleep still follows a draw below 2.

This does not make a run fully repeatable, and the comment in the loop says so. The kind still depends on what the screen offers at that moment, and the engine still passes at its own pace. Making the interleaving deterministic would mean stepping the engine from the hand, which would defeat a test whose point is two threads running freely. One consequence to accept is that the default seed no longer gives exactly today's sequence, because the extra ring draw shifts the stream. The checks compare counts with presses and do not depend on a particular sequence.

A chosen seed also has to appear in the failure, otherwise a loop over seeds produces a red result with no way back to it. I put both settings into a `SCOPED_TRACE` at the start of the test. It then accompanies any failed assertion on the test's own thread, including the waits that time out, without repeating the seed in each message. It prints them in the form `ZV_COMMAND_PRESSES=100000 ZV_COMMAND_SEED=55`, ready to be set again.

The second gap is in what the count checks say. When the sum for a kind is wrong, the message ends with `"kind " << k`, for example "kind 16", and the reader has to count through the enum to learn that this is Clear. The split behind the sum is missing too, although the ledger holds it by reason. The new message reads like `Clear: taken 3, refused "not offered" 5`, and leaves out reasons with a count of zero. The check that Clear's presses are fully accounted for gets the same text, because an unexpected reason is precisely what would break it.

The names live in two tables in the order of their enums, `OperatorEvent::Kind` and `CommandRefusal`. A switch would also work, but a table with a `static_assert` on its size is shorter and stops the build when someone adds a kind or a reason without a name. It would not catch two entries being swapped, which is a risk I accept for text that only appears in failures. The text reports the ledger's totals, while the sums subtract what was counted before the hand began; that difference is probably confined to the device check made as the rig starts, and the comment on the function says the totals are whole.

Both settings go through one small function, which keeps the present reading of ZV_COMMAND_PRESSES: `std::atoi` when the variable is set, the fallback when it is not. Text that is no number still reads as 0. For the seed that is harmless, since 0 is a valid seed and the trace shows it. For the press count it is as unhelpful as it is now, and I leave it alone because it is a separate question. A negative seed converts to unsigned in a defined way, and the trace prints the number as it was given.

No separate case seems necessary, because the soak itself exercises all of this. With nothing set, it should pass with 100000 presses and seed 55. It is worth running by hand with a few other seeds and a smaller press count, and once with a check broken on purpose to read the message. The conditions being checked stay the same, so the test is no looser than before; only its input can be varied, and its failures say more.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/testrun/EngineOnThread.h"
@@ -44,6 +46,43 @@
 bool AllJudged(EngineOnThread &rig)
 {
     return rig.graph.OperatorInput().Empty() && Pending(rig) == 0;
+}
+
+// The whole number an environment variable gives, or the fallback where it is not set.
+int NumberFromEnvironment(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// The kinds of command and the reasons of a refusal by name, in the order of their enums.
+constexpr const char *kKindNames[] = {
+    "Start/Stop",    "Cruise",        "Pause",         "Sample",
+    "Esc",           "Enter",         "S key",         "fan key down",
+    "fan key up",    "slider down",   "slider moved",  "slider up",
+    "ring picked",   "reset devices", "check devices", "fan stop",
+    "Clear",         "Edit Env. Data", "fitted curves", "point deleted",
+};
+static_assert(std::size(kKindNames) == K::kKindCount, "a kind of command has no name");
+
+constexpr const char *kRefusalNames[] = {
+    "no reason",    "run ended", "run started since",    "no run",
+    "not offered",  "run stopping", "answered",          "before the zero flow",
+    "sampling",     "zero flow", "no such value",        "target moved",
+};
+static_assert(std::size(kRefusalNames) == CommandLedger::kReasons, "a reason of refusal has no name");
+
+// Where the commands of a kind went, for a failure's message: how many the ledger holds as
+// taken in all, and how many as refused for each reason it met.
+std::string WhereTheyWent(const CommandLedger &ledger, K::Kind kind)
+{
+    std::string text = std::string(kKindNames[kind]) + ": taken " + std::to_string(ledger.Taken(kind));
+    for (int reason = 0; reason < CommandLedger::kReasons; ++reason) {
+        const int count = ledger.Refused(kind, static_cast<CommandRefusal>(reason));
+        if (count != 0)
+            text += std::string(", refused \"") + kRefusalNames[reason] + "\" " + std::to_string(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,8 +96,11 @@
 // without a pause on the fake clock.
 TEST(TestEngineCommands, EveryPressIsTakenOrRefusedByName)
 {
-    // ZV_COMMAND_PRESSES sizes it for a longer soak.
-    const int presses = std::getenv("ZV_COMMAND_PRESSES") ? std::atoi(std::getenv("ZV_COMMAND_PRESSES")) : 100000;
+    // For a longer soak ZV_COMMAND_PRESSES sizes it, and ZV_COMMAND_SEED gives the hand other
+    // draws. A failure names both, so that the same draws can be pressed again.
+    const int presses = NumberFromEnvironment("ZV_COMMAND_PRESSES", 100000);
+    const int seed = NumberFromEnvironment("ZV_COMMAND_SEED", 55);
+    SCOPED_TRACE("ZV_COMMAND_PRESSES=" + std::to_string(presses) + " ZV_COMMAND_SEED=" + std::to_string(seed));
     EngineOnThread rig;
     ShortTest(rig);
     rig.thread.SetPassPeriod(0);
@@ -77,11 +119,15 @@
     std::array<std::atomic<int>, K::kKindCount> pushed{};
     std::atomic<int> given{0};
     std::thread operatorHand([&] {
-        std::mt19937 random(55);
+        std::mt19937 random(static_cast<unsigned>(seed));
         std::uniform_int_distribution<int> percent(0, 99);
         for (int i = 0; i < presses; ++i) {
             const TestRunSnapshot shown = rig.Run();
+            // Three draws for every press, whatever the screen shows: a seed gives each press
+            // the same draws in every run, though the engine may stand elsewhere by then.
             const int r = percent(random);
+            const int ring = percent(random) % 7;
+            const bool rests = percent(random) < 2;
             K::Kind kind = r < 5    ? K::kClear
                            : r < 10 ? K::kEditEnvironment
                            : r < 16 ? K::kStartStop
@@ -95,10 +141,10 @@
             // Rings only on the idle screen: a ring picked during the run changes it over.
             if (kind == K::kRingPicked && shown.Busy())
                 kind = r % 2 ? K::kClear : K::kEditEnvironment;
-            rig.graph.Send(PressOn(shown, kind, kind == K::kRingPicked ? percent(random) % 7 : 0));
+            rig.graph.Send(PressOn(shown, kind, kind == K::kRingPicked ? ring : 0));
             ++pushed[kind];
             given = i + 1;
-            if (percent(random) < 2)
+            if (rests)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -125,8 +171,8 @@
         const auto kind = static_cast<K::Kind>(k);
         const int takenNow = ledger.Taken(kind) - before.Taken(kind);
         const int refusedNow = ledger.Refused(kind) - before.Refused(kind);
-        EXPECT_EQ(takenNow + refusedNow, pushed[k].load()) << "kind " << k;
-        EXPECT_EQ(ledger.Refused(kind, CommandRefusal::kNone), 0) << "kind " << k;
+        EXPECT_EQ(takenNow + refusedNow, pushed[k].load()) << WhereTheyWent(ledger, kind);
+        EXPECT_EQ(ledger.Refused(kind, CommandRefusal::kNone), 0) << WhereTheyWent(ledger, kind);
         taken += takenNow;
         refused += refusedNow;
     }
@@ -137,7 +183,8 @@
     EXPECT_EQ(ledger.Refused(K::kClear, CommandRefusal::kNotOffered) + ledger.Taken(K::kClear) +
                   ledger.Refused(K::kClear, CommandRefusal::kRunStartedSince) +
                   ledger.Refused(K::kClear, CommandRefusal::kRunEnded),
-              pushed[K::kClear].load());
+              pushed[K::kClear].load())
+        << WhereTheyWent(ledger, K::kClear);
 }
 
 // The caption reads "Stop Test" until the phase is idle, at every reading and every question of
